The step-aside tests hardly exercise a desktop with two monitors. The agent window is checked with a program on the other monitor, but no test moves a program between monitors while the agent is hidden, or checks a message box in that situation. The coverage check tries a window that falls short at the bottom edge, but not at the other edges. Please add cases for these, including a program that goes from almost filling the screen to filling it and back. A regression here would leave the agent hidden or cover somebody's slide show.

The tests for stepping aside have two layers. The pure functions `MonitorOf` and `CoversAgentsMonitor` are checked with literal rectangles, and the fixture runs a real agent window whose ticks read `host.foreground` and `host.monitors`. Both layers touch on a second monitor, but each stops early.

In the fixture, the only two-monitor sequence sits at the end of the test about the option. It puts a program on the right-hand monitor, expects the agent to stay visible, then puts the program on the left one and expects it to hide. That covers going aside. It does not cover the way back when the program is still full screen but has moved to the other monitor. For the user this is a different event from the program closing, because `otherProgram` stays true throughout and only the rectangle changes.

That difference matters. A tick that ended the hiding only once no other program had the foreground would satisfy the sequence as it stands, yet it would leave the agent invisible for as long as a video plays on the second screen. So I want a case that hides the agent with the program over `kLeft`, moves the program to the monitor beside it, expects the agent back after one second, and then moves the program over it again.

In that same case I also pin the beep count. The agent starts at 9:30 during a lesson and announces it with 11 beeps. Two seconds later the lesson is the same, so the count after the return should still be 11. This keeps the return from being mistaken for news.

Message boxes need the same treatment in two forms. With the agent started at 9:36 and the program on the other monitor, four minutes bring the clock to 9:40 and the box should open on time. When the program then moves over the agent, both windows should hide, and when it moves away again the open box should come back. In the second form the program covers the agent from the start for six minutes, so at 9:42 the box's time, 9:40 to 9:41, is already over. Nothing may show or beep until the program moves beside, and then the waiting box should appear with its caption and its 11 beeps.

For that last case I compare against the beep count taken right after the start instead of writing an absolute number. The start between two lessons should be silent, but the test is about the silence while hidden and the one announcement afterwards, so a relative count states this more directly.

The coverage check has a narrower gap. The only nearly full window is `{0, 0, 1024, 728}`, which fails at the bottom edge. Suppose the comparison of the top edge were lost: `{0, 40, 1024, 768}` against `kLeft` would then wrongly count as covering, and the present expectations would still hold for it because none uses such a rectangle. I add a shortfall at the top, at the left with `{60, 0, 1024, 768}` and at the right with `{0, 0, 964, 768}`. All three must give false, since each leaves a strip of the monitor uncovered.

The right-hand monitor is useful here too, because its top is at -100. A window `{1024, 0, 2304, 924}` is level with the left monitor's top but leaves 100 pixels of `kRight` bare, so it must not count for an agent on that monitor. This guards against treating 0 as the top of every screen.

For `MonitorOf` I repeat three windows with the list in reverse order. The window at `{10, 10, 200, 200}` gives index 0 with the usual list and should give 1 with `kRight` first, while the off-screen window at `{3000, 0, 3100, 50}` goes from 1 to 0. The answer is a position in the list, and these cases show that it comes from the geometry and not from a fixed preference for one position. I leave out exact ties in overlap, because the function's contract says nothing about them.

I also want the ordinary single-screen transition. A program maximised above the task bar occupies `{0, 0, 1024, 728}` and the agent stays visible; the same program then fills `kLeft` and the agent hides; then it shrinks back and the agent returns. This joins the rectangle check to the tick. With no monitors listed, the test host takes the screen alone, which is 1024 by 768 by default, so the case needs no extra setup.

To write these sequences readably, the fixture needs a way to say where the other program is. `FullScreen(bool)` always uses the first screen, and I could give it an area parameter, but `FullScreen(true, ...)` with a rectangle that is not full screen would read wrongly. A separate helper that takes only the area and builds the foreground window with the existing `Other` function is clearer, and existing calls to `FullScreen` stay as they are. A second small helper sets up the two monitors, with a named rectangle for the one beside `kLeft`. The existing two-monitor sequence can use both helpers with the same values it has now, so its checks keep their meaning.

I deliberately leave one situation out: switching the option off while the agent is already hidden. It is a reasonable question, but whether the next tick brings the windows back then still has to be checked in the agent window's own code, and a test should not settle it by assumption. Everything I do add follows from the stated contract, namely that the agent hides only while its whole monitor is covered and that its windows come back as they were. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 
 const forms::Rect kLeft{0, 0, 1024, 768};
 const forms::Rect kRight{1024, -100, 2304, 924};
+// A second monitor of the same size beside the left one.
+const forms::Rect kBeside{1024, 0, 2048, 768};
 
 forms::ForegroundWindow Other(const forms::Rect& area) {
     return {true, area};
@@ -30,6 +32,11 @@
     EXPECT_EQ(MonitorOf({3000, 0, 3100, 50}, monitors), 1u);   // off every screen: nearest
     EXPECT_EQ(MonitorOf({-500, 900, -400, 950}, monitors), 0u);
     EXPECT_EQ(MonitorOf({10, 10, 20, 20}, {}), 0u);
+    // The answer is a place in the list, whatever the order of the monitors.
+    const std::vector<forms::Rect> reversed{kRight, kLeft};
+    EXPECT_EQ(MonitorOf({10, 10, 200, 200}, reversed), 1u);
+    EXPECT_EQ(MonitorOf({1000, 0, 1200, 200}, reversed), 0u);
+    EXPECT_EQ(MonitorOf({3000, 0, 3100, 50}, reversed), 0u);
 }
 
 TEST(FullScreenTest, OnlyAnotherProgramCoveringTheAgentsWholeMonitorCounts) {
@@ -43,6 +50,12 @@
     EXPECT_FALSE(CoversAgentsMonitor(Other(kRight), monitors, agentLeft));
     EXPECT_TRUE(CoversAgentsMonitor(Other(kRight), monitors, agentRight));
     EXPECT_FALSE(CoversAgentsMonitor(Other({0, 0, 1024, 728}), monitors, agentLeft));
+    // Short at the top, the left or the right instead of the bottom.
+    EXPECT_FALSE(CoversAgentsMonitor(Other({0, 40, 1024, 768}), monitors, agentLeft));
+    EXPECT_FALSE(CoversAgentsMonitor(Other({60, 0, 1024, 768}), monitors, agentLeft));
+    EXPECT_FALSE(CoversAgentsMonitor(Other({0, 0, 964, 768}), monitors, agentLeft));
+    // Level with the left monitor's top, which is not the top of the right one.
+    EXPECT_FALSE(CoversAgentsMonitor(Other({1024, 0, 2304, 924}), monitors, agentRight));
     EXPECT_FALSE(CoversAgentsMonitor({false, kLeft}, monitors, agentLeft));
     // Spanning both monitors covers either.
     EXPECT_TRUE(CoversAgentsMonitor(Other({0, -100, 2304, 924}), monitors, agentRight));
@@ -78,6 +91,10 @@
         return *window;
     }
     void FullScreen(bool on) { host.foreground = {on, {0, 0, 1024, 768}}; }
+    // Another program has the foreground, its window filling area.
+    void OtherProgramOver(const forms::Rect& area) { host.foreground = Other(area); }
+    // A second monitor beside the one the agent is on.
+    void TwoMonitors() { host.monitors = {kLeft, kBeside}; }
 
     testkit::TempDir folder;
     testing::AgentHost host{folder.Path()};
@@ -124,6 +141,64 @@
     EXPECT_FALSE(agent.Visible());  // still minimised: nothing new to announce
 }
 
+TEST_F(SteppingAsideTest, OnlyWhileTheProgramFillsTheWholeScreenIsTheAgentHidden) {
+    FRM_AGT1& agent = Start(30);
+    OtherProgramOver({0, 0, 1024, 728});  // maximised above the task bar
+    host.Advance(1000);
+    EXPECT_TRUE(agent.Visible());
+    OtherProgramOver(kLeft);
+    host.Advance(1000);
+    EXPECT_FALSE(agent.Visible());
+    OtherProgramOver({0, 0, 1024, 728});
+    host.Advance(1000);
+    EXPECT_TRUE(agent.Visible());
+}
+
+TEST_F(SteppingAsideTest, TheAgentReturnsWhenTheProgramMovesToTheOtherMonitor) {
+    FRM_AGT1& agent = Start(30);
+    TwoMonitors();
+    OtherProgramOver(kLeft);
+    host.Advance(1000);
+    EXPECT_FALSE(agent.Visible());
+    OtherProgramOver(kBeside);
+    host.Advance(1000);
+    EXPECT_TRUE(agent.Visible());
+    EXPECT_EQ(host.Beeps(), 11);  // still the lesson announced at start
+    OtherProgramOver(kLeft);
+    host.Advance(1000);
+    EXPECT_FALSE(agent.Visible());
+}
+
+TEST_F(SteppingAsideTest, ABoxOpensBesideAProgramOnTheOtherMonitorAndHidesWhenItComesOver) {
+    FRM_AGT1& agent = Start(36);
+    TwoMonitors();
+    OtherProgramOver(kBeside);
+    host.Advance(4 * 60000);  // 9:40: the box
+    ASSERT_TRUE(agent.MessageWindow().Visible());
+    OtherProgramOver(kLeft);
+    host.Advance(1000);
+    EXPECT_FALSE(agent.Visible());
+    EXPECT_FALSE(agent.MessageWindow().Visible());
+    OtherProgramOver(kBeside);
+    host.Advance(1000);
+    EXPECT_TRUE(agent.MessageWindow().Visible());
+}
+
+TEST_F(SteppingAsideTest, AWaitingBoxIsShownWhenTheProgramMovesToTheOtherMonitor) {
+    FRM_AGT1& agent = Start(36);
+    const int beepsAtStart = host.Beeps();
+    TwoMonitors();
+    OtherProgramOver(kLeft);
+    host.Advance(6 * 60000);  // 9:42: the box's time (9:40-9:41) is over
+    EXPECT_FALSE(agent.MessageWindow().Visible());
+    EXPECT_EQ(host.Beeps(), beepsAtStart);
+    OtherProgramOver(kBeside);
+    host.Advance(1000);
+    ASSERT_TRUE(agent.MessageWindow().Visible());
+    EXPECT_EQ(agent.MessageWindow().Label1.Caption(), L"掃除");
+    EXPECT_EQ(host.Beeps(), beepsAtStart + 11);
+}
+
 TEST_F(SteppingAsideTest, TheOptionOffOrAProgramOnAnotherMonitorLeavesTheAgentAlone) {
     FRM_AGT1& agent = Start(30, {L"FullScreenHide=0"});
     FullScreen(true);
@@ -131,11 +206,11 @@
     EXPECT_TRUE(agent.Visible());
 
     state.settings.values.fullScreenHide = 1;
-    host.monitors = {{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
-    host.foreground = {true, {1024, 0, 2048, 768}};
-    host.Advance(1000);
-    EXPECT_TRUE(agent.Visible());
-    host.foreground = {true, {0, 0, 1024, 768}};
+    TwoMonitors();
+    OtherProgramOver(kBeside);
+    host.Advance(1000);
+    EXPECT_TRUE(agent.Visible());
+    OtherProgramOver(kLeft);
     host.Advance(1000);
     EXPECT_FALSE(agent.Visible());
 }
